The bash completion script offers the wrong values when two subcommands have an option of the same name. The choices depend only on the option name, so the first command's words win, even for a later command whose option takes other words or free text. The values offered should be those of the option as the command on the line defines it. The program's own options should keep completing their choices after any command, unless that command has an option of the same name. A subcommand's choices should no longer appear before that command is typed or after a different one.

`bashCompletion` collects, for each option with choices, a row whose pattern is just the option's names joined with a bar. These rows go into a bash `case` on `${COMP_WORDS[COMP_CWORD-1]}`, the word before the cursor, and that `case` stands ahead of the loop that looks for the subcommand. When the script picks choices, it therefore does not know which command the option belongs to.

A bash `case` runs the first branch that matches. Rows are compared as whole strings before they are appended, so two commands with the same option and the same words share one row, which is harmless. If the words differ, both rows are written, and the second can never be reached. An option without choices gets no row at all, so it inherits the words of any option elsewhere in the tree that has the same name.

Take a tree where `check` has `--format` with the text `text|json`, and `export` has `--format` with the text `pdf|html`. Today the script holds one `--format)` row with `text json` and, below it, another with `pdf html`. Typing `export --format` and asking for completion gives `text` and `json`, which are not the words `export` declares. With the new rows the subject of the `case` is `export --format`, the pattern `check' --format'` does not match it, and `export' --format'` yields `pdf` and `html`.

The script has to find the command first, so I move the loop ahead of the choices and match on the command and the previous word together, separated by a space. The alternative is to nest a `case` of choices inside each command's branch of option names. That separates the commands just as well, but the program's own options would then have to be repeated in every branch to keep completing after a command. A flat list of patterns needs only a wildcard for that: `*' --language'` matches with no command as well as after `check`. A small helper, `patterns`, builds these alternatives from `namesOf`, so short and long names are treated alike.

The wildcard makes the order matter. If the app's rows came first, `*' --format'` would hide a command's own `--format`, which is the same fault in another form. So the subcommands are visited first and the app last. This also puts the `''` branch of option names last, but that branch matches only an empty command, so its position does not change the result.

One case needs more than ordering. Suppose the app has `--format` with choices and a command has a `--format` that takes a file. Without a row for the command, the wildcard would still offer the app's words. Each option of a subcommand therefore gets a branch, and the branch is empty when there are no choices. The script then carries on past the `case`, and a value that does not start with a dash ends in the file name fallback. The app's options without choices need no branch, because nothing comes after them. The price is a somewhat longer script with some idle branches, which I prefer to comparing every command's names with the app's. The check for repeated rows can go, since each command's patterns now carry its own name.

There is one visible consequence. An option that only a subcommand has no longer offers its choices before the command is typed; command names are offered there instead. After a different command the fallback is file names. I take that as correct, since the option does not belong to that position. The signature stays as it is, and the caller that prints the script for `--print` still receives one string.

A test should build a small parser tree, load the resulting script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down two commands with different words for one name, an app option completed both with and without a command, and a command's free-text option that shares its name with an app option that has choices. The last case should leave `COMPREPLY` empty. Checking behaviour rather than the script's text keeps the test independent of branch order.

@@ -3,9 +3,9 @@
  * `manualPage` writes the title line and then translated, upper-cased section headings. Under them
  * come the usage, the options that the help shows, and one subsection per shown subcommand with
  * its own usage, options and footer. Every text from the parser passes through `plain`, so roff
- * never takes it as a request. `bashCompletion` visits the app and then each shown subcommand
+ * never takes it as a request. `bashCompletion` visits each shown subcommand and then the app
  * through the same lambda. It collects one case branch of option names per command and one branch
- * per option with choices, then wraps them in a completion function.
+ * per option that has choices or belongs to a subcommand, then wraps them in a completion function.
  */
 #include "command/manual.h"
 
@@ -129,6 +129,16 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : between) + word;
     return line;
+}
+
+// "check' -f'|check' --format'": case patterns for a command, a space and a name of the option.
+std::string patterns(const CLI::Option& option, const std::string& command)
+{
+    std::vector<std::string> alternatives;
+    // Only the space and the name are quoted, so that "*" can stand for any command or none.
+    for (const std::string& name : namesOf(option))
+        alternatives.push_back(command + "' " + name + '\'');
+    return joined(alternatives, "|");
 }
 
 std::string allNames(const CLI::App& app)
@@ -173,34 +183,38 @@
         options +=
             "    " + (isCommand ? of.get_name() : std::string("''")) + ") words='" + allNames(of) + "' ;;\n";
         for (const CLI::Option* option : optionsOf(of)) {
-            const std::string row = "    " + joined(namesOf(*option), "|") + ") COMPREPLY=($(compgen -W '" +
-                                    choicesOf(*option) + "' -- \"$now\")); return ;;\n";
-            // Only options with choices get a row; an identical row from a later command is not
-            // added again.
-            if (!choicesOf(*option).empty() && choices.find(row) == std::string::npos)
-                choices += row;
+            const std::string taken = choicesOf(*option);
+            // An option of a command gets a branch even without choices: an empty one, which keeps
+            // an option of the app with the same name from offering its words there.
+            if (taken.empty() && !isCommand)
+                continue;
+            choices += "    " + patterns(*option, isCommand ? of.get_name() : std::string("*")) + ')';
+            if (!taken.empty())
+                choices += " COMPREPLY=($(compgen -W '" + taken + "' -- \"$now\")); return";
+            choices += " ;;\n";
         }
     };
-    add(app);
+    // The app comes last: its patterns match after any command, and bash takes the first match.
     for (const CLI::App* command : commandsOf(app))
         add(*command);
+    add(app);
     const std::string& name = app.get_name();
-    // The script first completes the choices of an option just typed and returns. Otherwise it
-    // finds the first subcommand among the earlier words and sets words to that command's option
-    // names. A word starting with '-' completes from those names, and with no command yet, command
-    // names are offered. Otherwise COMPREPLY stays empty, and "-o default" falls back to file
-    // names.
+    // The script first finds the first subcommand among the earlier words. If an option with
+    // choices was just typed, it completes those that the option has for that command and returns.
+    // Otherwise it sets words to that command's option names. A word starting with '-' completes
+    // from those names, and with no command yet, command names are offered. Otherwise COMPREPLY
+    // stays empty, and "-o default" falls back to file names.
     return "# bash completion for " + name + "\n_" + name + "()\n{\n" +
            "    local now=${COMP_WORDS[COMP_CWORD]} command='' word words=''\n"
            "    COMPREPLY=()\n"
-           "    case ${COMP_WORDS[COMP_CWORD-1]} in\n" +
-           choices +
-           "    esac\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        case $word in " +
            joined(commands, "|") +
            ") command=$word; break ;; esac\n"
            "    done\n"
+           "    case \"$command ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+           choices +
+           "    esac\n"
            "    case $command in\n" +
            options +
            "    esac\n"
